The round-trip tests for VARIANT arrays fill them with doubles and compare only `dblVal`. A codec that changed an element's type while keeping its bits would go unnoticed, and an array holding text or another array cannot be compared at all. Please extend the coverage so that VARIANT arrays of mixed content are round-tripped: the scalar values already tested on their own, including text, and arrays placed inside a VARIANT array. Each element's type and contents must be checked, and the comparison itself should be shown to detect differences. Automation clients do send such arrays.

The weakness is in how the array tests treat VARIANT elements. `Array` stores `static_cast<double>(i) / 2` in each of them, and `SameArray` then compares nothing but `dblVal`. The comment beside that comparison admits that `vt` is not looked at. A VARIANT array exists precisely so that its elements can have different types, so the current check skips the property that distinguishes it from an array of VT_R8.

Two values show the gap. Suppose an element holds the double 0.0 and the decoder returns VT_EMPTY with zeroed bytes. Under the present lines both `dblVal` reads give 0, the two compare equal, and `SameArray` returns true. The same happens with a VT_I4 of 1 that comes back as a VT_UI4 of 1, because the eight bytes are identical. With the type compared first, VT_R8 against VT_EMPTY is 5 against 0, and VT_I4 against VT_UI4 is 3 against 19, so both pairs are reported as different.

Text fails in the opposite direction. If both arrays hold the string "2", each has its own BSTR, so `dblVal` reinterprets two different pointers and a correct round trip looks wrong. That is why I cannot simply put strings into the existing arrays and leave the comparison as it is. The element comparison has to become a comparison of whole VARIANT values.

I therefore introduce `SameValue`, which takes two VARIANTs and checks `vt` before anything else. A BSTR is compared by its text through `BstrView`, as `SameArray` already does for VT_BSTR arrays. An array is handed to `SameArray` with the element type taken from `vt`. Everything else is compared through `llVal`, which spans the full eight bytes of the value.

`SameArray` and `SameValue` then call each other, so one of them needs a declaration ahead of its definition. I prefer this mutual recursion to a special branch for nested arrays inside `SameArray`, because a VARIANT array inside a VARIANT array is then handled without a depth of its own. It also keeps the existing precondition intact: `SameArray` relies on both arrays really having the given element type, and `SameValue` has already established that both `vt` values agree.

The `llVal` comparison relies on the unused bytes being zero for types narrower than eight bytes. The scalar test already makes that assumption for decoded values, and the elements of a new array start zeroed. The decoder probably uses the same path for a VARIANT element as for a VARIANT at the top level, so I expect the assumption to hold there too.

For the array contents, I want the existing two-dimensional VARIANT case to exercise types as well as positions. `MixedElement` cycles through a double, a VT_I4 and a text according to the flat index. The six elements of the bounds `{{2, 0}, {3, 0}}` then become 0.0, 1, "2", 1.5, 4 and "5", where they are 0, 0.5, 1, 1.5, 2 and 2.5 at present. A swap of neighbouring elements now shows up in the type as well as in the value.

Ownership needs care here. The present assignment copies the VARIANT base out of a temporary `Variant`, whose destructor then clears what it owns. For a double that is harmless, but for a text the array would be left holding a freed BSTR. `Detach` hands the contents to the target and leaves the temporary empty. It does not clear the target first, which is fine because the fresh element is VT_EMPTY.

Three types in a cycle do not cover the whole range, and the scalar test already has a list that does better: integers of each width, both real types, a boolean, dates, currency, an error code, an empty VARIANT and two strings. I turn that list into `ScalarValues` so that two tests can share it. The scalar test keeps its own assertions, including the one that an empty string comes back allocated and not null.

The new test puts that list into one VARIANT array and walks through the decoded elements. It asserts the decode result, the array type and the element count before it touches the element block, since a failed decode leaves the copy without an array to read. Each element then gets a separate type expectation as well as `SameValue`, under a trace of its index, so a failure names the element and says whether its type is at fault.

A second test covers arrays as elements: a two-dimensional VT_R4 array with lower bounds -1 and 5, a BSTR array that starts at index 1, and a VARIANT array with text, an empty value and a boolean. That makes two levels of VARIANT arrays, which is below `kMaxVariantDepth`, whose value is 4. I deliberately do not assert acceptance exactly at the limit, because whether the outermost array counts towards it would have to be checked in the encoder first.

Both tests need a one-dimensional VARIANT array built from given values, and the depth test already builds one by hand in its loop. `VariantArray` does this with `VariantCopy`, so nested arrays are duplicated in full and the source values stay independent. The loop can then wrap its value with a single call. It still builds the same number of levels, and the encoder must still answer E_INVALIDARG. The helper also expects each `VariantCopy` to return S_OK, whereas the loop discards that result today.

Round-trip tests cannot show that the comparison is strict, because they pass whenever it returns true. I therefore add a short test of `SameValue` itself. It must reject 0.0 against an empty element, VT_I4 against VT_UI4 with the same bits, different text, and a difference one array further down. It must also accept equal text held in two separate BSTRs, which is exactly the case that the `dblVal` comparison gets wrong.

I leave object references inside arrays alone. Building one means copying and clearing a VARIANT with a null interface pointer, and how those functions treat it is a separate question from whether element types survive. The refusal on the wire side is also out of scope, since this work is about values that must be accepted.

@@ -37,8 +37,20 @@
     return copy;
 }
 
+// The value Array gives to the VARIANT element with flat index `i`. The type changes from one
+// element to the next along with the value: 0.0, the integer 1, the text "2", 1.5, the integer 4
+// and so on.
+Variant MixedElement(std::size_t i) {
+    if (i % 3 == 0)
+        return Variant(static_cast<double>(i) / 2);
+    if (i % 3 == 1)
+        return Variant(static_cast<std::int32_t>(i));
+    return Variant(std::to_wstring(i));
+}
+
 // Fills the array with values derived from the flat element index, so a lost or swapped element
-// shows up in the comparison: strings "0", "1", "2", variants 0, 0.5, 1, and floats 0.5, 1.5, 2.5.
+// shows up in the comparison: strings "0", "1", "2", floats 0.5, 1.5, 2.5, and for variants the
+// values of MixedElement.
 // Other types get just their first byte set, to index plus one, so ten VT_UI1 elements hold 1 to
 // 10.
 Variant Array(VARTYPE element, std::vector<SAFEARRAYBOUND> bounds) {
@@ -51,7 +63,9 @@
         if (element == VT_BSTR)
             *reinterpret_cast<BSTR*>(data) = SysAllocString(std::to_wstring(i).c_str());
         else if (element == VT_VARIANT)
-            *reinterpret_cast<VARIANT*>(data) = Variant(static_cast<double>(i) / 2);
+            // Detach passes ownership to the array. A plain assignment would leave the element
+            // with a string that the temporary frees.
+            MixedElement(i).Detach(reinterpret_cast<VARIANT*>(data));
         else if (element == VT_R4)
             *reinterpret_cast<float*>(data) = static_cast<float>(i) + 0.5f;
         else
@@ -59,6 +73,18 @@
     }
     return Variant::FromArray(array);
 }
+
+// A one-dimensional VARIANT array, starting at index 0, with deep copies of the given values.
+Variant VariantArray(const std::vector<Variant>& elements) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(elements.size()));
+    auto* data = static_cast<VARIANT*>(array->pvData);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(VariantCopy(&data[i], &elements[i]), S_OK);
+    return Variant::FromArray(array);
+}
+
+// Defined below; it and SameArray call each other for arrays inside VARIANT arrays.
+bool SameValue(const VARIANT& a, const VARIANT& b);
 
 // Compares shape first, then contents. Once the bounds agree, both arrays hold the same number of
 // elements, so the count taken from the first is also valid for the second. The caller must have
@@ -82,10 +108,9 @@
                 BstrView(*reinterpret_cast<const BSTR*>(y)))
                 return false;
         } else if (element == VT_VARIANT) {
-            // Reading dblVal is enough for the variants Array makes, which are doubles; their vt
-            // is not compared.
-            if (reinterpret_cast<const VARIANT*>(x)->dblVal !=
-                reinterpret_cast<const VARIANT*>(y)->dblVal)
+            // Each element has a type of its own, so it is compared as a complete value.
+            if (!SameValue(*reinterpret_cast<const VARIANT*>(x),
+                           *reinterpret_cast<const VARIANT*>(y)))
                 return false;
         } else if (std::memcmp(x, y, a.cbElements) != 0) {
             return false;
@@ -94,8 +119,22 @@
     return true;
 }
 
-TEST(VariantCodec, ScalarsKeepTypeAndValue) {
-    const std::vector<Variant> values = {
+// Compares the types first, then the contents: strings by their text, arrays by shape and
+// elements, and other values by their eight bytes, of which the unused ones are zero.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt)
+        return false;
+    if (a.vt == VT_BSTR)
+        return BstrView(a.bstrVal) == BstrView(b.bstrVal);
+    if ((a.vt & VT_ARRAY) != 0)
+        return SameArray(*a.parray, *b.parray, static_cast<VARTYPE>(a.vt & VT_TYPEMASK));
+    return a.llVal == b.llVal;
+}
+
+// Values of the scalar types that Variant can build, used both on their own and as the elements
+// of a VARIANT array.
+std::vector<Variant> ScalarValues() {
+    return {
         Variant(),
         Variant(std::int8_t{-5}),
         Variant(std::uint8_t{200}),
@@ -114,7 +153,10 @@
         Variant::FromCurrency(CY{.int64 = -123456789}),
         Variant::FromError(DISP_E_OVERFLOW),
     };
-    for (const Variant& value : values) {
+}
+
+TEST(VariantCodec, ScalarsKeepTypeAndValue) {
+    for (const Variant& value : ScalarValues()) {
         SCOPED_TRACE(value.vt);
         const Variant copy = RoundTrip(value);
         EXPECT_EQ(copy.vt, value.vt);
@@ -153,6 +195,54 @@
     }
 }
 
+TEST(VariantCodec, VariantArrayElementsKeepTheirOwnTypes) {
+    const std::vector<Variant> elements = ScalarValues();
+    HRESULT decoded = E_FAIL;
+    const Variant copy = RoundTrip(VariantArray(elements), &decoded);
+    // The element block may be read only when the copy is an array of the expected length.
+    ASSERT_EQ(decoded, S_OK);
+    ASSERT_EQ(copy.vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(SafeArrayElementCount(copy.parray), elements.size());
+    const auto* data = static_cast<const VARIANT*>(copy.parray->pvData);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data[i].vt, elements[i].vt);
+        EXPECT_TRUE(SameValue(data[i], elements[i]));
+    }
+}
+
+TEST(VariantCodec, ArraysInsideVariantArraysKeepBoundsAndElements) {
+    // Two levels of VARIANT arrays, which is below kMaxVariantDepth.
+    const Variant value = VariantArray({
+        Variant(std::int32_t{7}),
+        Array(VT_R4, {{3, -1}, {2, 5}}),
+        Array(VT_BSTR, {{4, 1}}),
+        VariantArray({Variant(L"inner"), Variant(), Variant(false)}),
+    });
+    HRESULT decoded = E_FAIL;
+    const Variant copy = RoundTrip(value, &decoded);
+    ASSERT_EQ(decoded, S_OK);
+    EXPECT_TRUE(SameValue(value, copy));
+}
+
+// The round trips pass whenever SameValue returns true, so its strictness is checked here.
+TEST(VariantCodec, ComparisonDetectsDifferentElements) {
+    const Variant zero = VariantArray({Variant(0.0)});
+    const Variant empty = VariantArray({Variant()});
+    EXPECT_FALSE(SameValue(zero, empty));  // the same bytes, another type
+
+    const Variant signedOne = VariantArray({Variant(std::int32_t{1})});
+    const Variant unsignedOne = VariantArray({Variant(std::uint32_t{1})});
+    EXPECT_FALSE(SameValue(signedOne, unsignedOne));
+
+    const Variant text = VariantArray({Variant(L"a")});
+    EXPECT_TRUE(SameValue(text, VariantArray({Variant(L"a")})));  // equal text, another BSTR
+    EXPECT_FALSE(SameValue(text, VariantArray({Variant(L"b")})));
+
+    // The difference lies one array further down.
+    EXPECT_FALSE(SameValue(VariantArray({zero}), VariantArray({empty})));
+}
+
 TEST(VariantCodec, MalformedValuesAreRefused) {
     struct Case {
         const char* why;
@@ -247,11 +337,9 @@
     // Both ends of the loop are included, so it wraps the number kMaxVariantDepth + 2 times: with
     // a limit of 2 there would be four arrays around 1.0.
     for (int depth = 0; depth <= kMaxVariantDepth + 1; ++depth) {
-        SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-        // VariantCopy duplicates a nested array in full. The new array therefore does not depend
-        // on the old value, which the next line replaces.
-        static_cast<void>(VariantCopy(static_cast<VARIANT*>(array->pvData), &value));
-        value = Variant::FromArray(array);
+        // VariantArray duplicates a nested array in full. The new array therefore does not depend
+        // on the old value, which it replaces.
+        value = VariantArray({value});
     }
     capnp::MallocMessageBuilder message;
     EXPECT_EQ(EncodeVariant(value, message.initRoot<wire::Variant>()), E_INVALIDARG);
